When a shader file is missing or is a folder, the constructor prints FILE_NOT_SUCCESSFULLY_READ followed by the stream library's generic text, so the user cannot tell which of the two paths is wrong or why. When both files are bad, just one failure is reported.

Each shader file that cannot be read should be reported on its own line, with its path and the actual reason. The existing prefix should stay, and a failure of either file should still leave both sources empty. Refusing a file over 16 MiB in the same way is acceptable.

The constructor reads both files inside one try block and prints `e.what()` for whatever goes wrong. That text is only useful when `refuseSpecialFile` throws, because it builds a message from the path and `notRegularFile`. The other failures come from the streams themselves, through the `failbit` and `badbit` exception masks. A stream does not put its file name in the exception, so the message says that some stream failed and nothing more.

The most ordinary mistake, a wrong path, falls into that gap. Take a vertex path `missing.vert` and a good fragment file. `stat` fails, so `refuseSpecialFile` returns quietly, and then `vertexFile.open` sets `failbit` and throws. The line printed is the prefix plus a generic text, with libstdc++ something like `basic_ios::clear: iostream error`. Neither `missing.vert` nor the fact that it does not exist appears. A folder ends the same way: it opens, the `peek` after the copy raises the read error, and the path is again absent.

The single try block has a second effect: the first exception ends the reading, so a second bad file goes unmentioned. The order of the checks makes this odder still. If the vertex file is missing and the fragment path is a FIFO, the fragment is named, because both calls to `refuseSpecialFile` run before either `open`. The user fixes that one and only then learns that something else is wrong, without being told what.

I could keep the streams and wrap each in its own try block, adding the path and `errno` to the message. But the standard does not promise that `errno` still holds the right value once a stream has thrown, and the late `peek` would have to stay as a trick to surface read errors. `input_file.h`, which is already included for `notRegularFile`, declares `readRegularFile`. It reads a whole regular file and on failure fills in a `ReadFailure` whose `reason` is either the system's words or the program's own. It also refuses a FIFO without blocking and a device without streaming it, which is the job of `refuseSpecialFile`, so that helper and the streams are no longer needed.

I therefore put a small `readSource` in the anonymous namespace. It calls `readRegularFile`, and on failure prints the existing prefix, the path, a colon and `failure.reason`. For `missing.vert` the output becomes `ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: missing.vert: ` followed by the system's reason, normally `No such file or directory`. If both paths are missing, there are two such lines, vertex first, where today there is one line that names neither.

`ReadFailure` also offers `message`, which gives `cannot open PATH: REASON` or `cannot read PATH: REASON`. I prefer to join the path and the reason here, because the prefix already says that the read did not succeed. It also keeps the wording that a FIFO gets today, the path followed by `: a FIFO, not a regular file`. The one difference in that case is that any suffix the standard library appends to an `ios_base::failure` text disappears, and that suffix carries no information.

The constructor has to call `readSource` for both files before it looks at either result. Writing the two calls in one `||` or `&&` condition would short-circuit and bring back the unreported second failure, so I store the results in `vertexRead` and `fragmentRead` first. If either is false, both strings are cleared. Today a failure leaves both sources empty, because they are assigned only after both files are read. `readRegularFile` empties only the string of the file that failed, so the other one needs the explicit `clear`.

`readRegularFile` requires a size limit, which the streams did not have. I set `SHADER_FILE_LIMIT` to 16 MiB instead of borrowing `MAP_FILE_LIMIT`, whose comment is about map files. Real shader sources are probably a few kilobytes, so no sensible file comes near it. A file of exactly 16 MiB is still accepted, since the function takes files of at most the limit, and a larger one is reported with its path and reason like any other failure.

After a failed read the constructor still goes on to use the two empty sources, as it does now. Throwing or returning early would change what callers of `Shader` get, and the request is only about the report. An empty but readable file is not a failure either: `readRegularFile` should succeed with an empty string, and the compiler then judges it as before.

The shader tests already capture the constructor's output through `printedBy`, so new cases fit there. A missing vertex file, a missing fragment file and a folder should each produce the prefix with the right path, and the good file's path should not appear on that line. With both files missing, both paths should appear. The FIFO case deserves a check that the path and `a FIFO, not a regular file` are still printed and that the constructor returns. I would compare the system's reason against `strerror` instead of a fixed string, since its wording belongs to the platform.

@@ -2,23 +2,29 @@
 
 #include "files/input_file.h"
 
-#include <fstream>
+#include <cstddef>
 #include <glad/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <iostream>
-#include <sstream>
-#include <sys/stat.h>
+#include <string>
 
 namespace {
 
-// A FIFO would block the open and a device such as /dev/zero stream without
-// end: refused as a failed read. A folder is left to the stream, whose read
-// of it fails.
-void refuseSpecialFile(const char* path) {
-    struct stat info {};
-    if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-        throw std::ios_base::failure(std::string(path) + ": " + notRegularFile(info.st_mode));
+// The largest shader file read: far above any real shader, the bound only
+// stops what is none.
+constexpr std::size_t SHADER_FILE_LIMIT = std::size_t{16} << 20;
+
+// Reads the whole shader file at `path` into `source`. A file that cannot be
+// read (missing, a folder, a FIFO, a device, too large, a failed read) is
+// reported with its path and the reason; then false, and `source` is empty.
+bool readSource(const char* path, std::string& source) {
+    ReadFailure failure;
+    if (readRegularFile(path, SHADER_FILE_LIMIT, source, failure)) {
+        return true;
     }
+    std::cout << "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " << path << ": " << failure.reason
+              << std::endl;
+    return false;
 }
 
 } // namespace
@@ -26,31 +32,14 @@
 Shader::Shader(const char* vertexPath, const char* fragmentPath) {
     std::string vertexCode;
     std::string fragmentCode;
-    std::ifstream vertexFile;
-    std::ifstream fragmentFile;
-    vertexFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-    fragmentFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-    try {
-        refuseSpecialFile(vertexPath);
-        refuseSpecialFile(fragmentPath);
-        vertexFile.open(vertexPath);
-        fragmentFile.open(fragmentPath);
-        std::stringstream vertexStream;
-        std::stringstream fragmentStream;
-        vertexStream << vertexFile.rdbuf();
-        fragmentStream << fragmentFile.rdbuf();
-        // The copies swallow a read error (a directory opens, then fails with
-        // EISDIR); reading on from the file streams raises it. At the end of
-        // a file this only sets eofbit.
-        vertexFile.peek();
-        fragmentFile.peek();
-        vertexFile.close();
-        fragmentFile.close();
-        // Assigned only once both files are read: a failure leaves both empty.
-        vertexCode = vertexStream.str();
-        fragmentCode = fragmentStream.str();
-    } catch (const std::ios_base::failure& e) {
-        std::cout << "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " << e.what() << std::endl;
+    // Both files are tried before either result counts, so that each bad one
+    // is reported.
+    const bool vertexRead = readSource(vertexPath, vertexCode);
+    const bool fragmentRead = readSource(fragmentPath, fragmentCode);
+    if (!vertexRead || !fragmentRead) {
+        // A failure of one leaves both empty.
+        vertexCode.clear();
+        fragmentCode.clear();
     }
 
     const char* vertexSource = vertexCode.c_str();
